The shared text checks for platform files judge blanks and control characters only within ASCII. A description made up entirely of no-break spaces counts as filled in, although a buyer sees nothing. A title holding a C1 control (U+0080 to U+009F), typical of wrongly converted Windows text, passes unchallenged.

Text made only of Unicode white space, zero width spaces or byte order marks should count as blank. C1 controls should be refused with the existing control character message, still after encoding and before length. Multi-line text should keep U+0085, because it is a line break. Sellers then learn of such cells before they upload the file.

Two of the text checks stop at the edge of ASCII. `blank` asks whether `domain::trim` leaves anything, and `domain::trim` is declared to remove ASCII whitespace only. `text_fault` runs `is_control` over single chars, and `is_control` accepts only bytes below 0x20 and 0x7F as controls. Both are correct for ASCII input, but listing text is UTF-8 and is often pasted from web pages or word processors, where other blanks and controls are common.

Take a description of two no-break spaces, which is the four bytes C2 A0 C2 A0. `domain::trim` returns all four bytes, `empty()` is false, and `blank` therefore answers false. The eBay checks use `blank` to report that a description is required, so this lot escapes that fault even though its description shows nothing. With the new `blank`, `wide_blank_size` recognises C2 A0 and returns 2, the loop drops those two bytes, the second pair goes the same way, and the answer is true.

For controls, take a title in which an apostrophe from Windows-1252 was converted as if it were Latin-1, so that it arrives as U+0092, the bytes C2 92. The text is well-formed UTF-8, and neither byte is below 0x20 or equal to 0x7F, so the present `any_of` finds nothing. If the title is short enough, `text_fault` returns `std::nullopt`. Under the new condition `has_c1_control` finds the byte 0xC2, sees that 0x92 is at most 0x9F, and the function returns `domain::kControlMessage`. That message is already right, since C1 characters are control characters, so no new wording is needed.

I could widen `is_control` instead, but it takes one `char`, and a C1 control is two bytes in UTF-8. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters: É is C3 89. Treating such a byte as a control would refuse correct titles. The listing file code also calls `is_control` on single characters, so its meaning should stay as it is. The pair has to be judged together, which calls for a function over the whole text.

The other candidate is `domain::trim` itself. It is declared with an explicit ASCII contract and belongs to the domain layer, where other rules probably rely on it for what gets stored. Changing what it removes would reach far beyond the question of whether a cell looks empty. I keep calling it for the ASCII part and handle the remaining blanks here. The new loop trims, drops one wide blank and trims again, so a mixture such as a space, a no-break space and a line feed is also blank.

A full UTF-8 decoder would serve both checks, but it is more machinery than they need. The wide blanks form a short fixed set, so a table of their encoded forms with `starts_with` is enough. It also behaves well on malformed input, which matters because `blank` does not validate its text first. A truncated sequence matches no table entry, `wide_blank_size` returns 0, and the text counts as not blank, so it is left for the encoding check to name. The table holds Unicode's white space beyond ASCII, plus U+200B and U+FEFF. Unicode does not class those two as white space, but they show as nothing, and for this question that is what counts.

`has_c1_control` does rely on well-formed text, because it reads the byte after 0xC2 without a bounds check. That is safe where it is called, since `text_fault` returns `domain::kUtf8Message` first when `utf8_length` yields nothing. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte character, so the next byte exists and the pair cannot straddle two characters. I state this requirement beside the helper and again above `text_fault`, so that nobody later moves the encoding check below it.

U+0085 needs a decision, because it is both a C1 control and a line break. `text_fault` already lets multi-line text keep tab, line feed and carriage return, so U+0085 belongs with them there and keeps passing. In single-line text it is refused, just as a line feed is. It is also in the blank table, which matches `domain::trim` treating line feeds as blank.

One consequence concerns precedence. A title that holds a C1 control and also exceeds `max` gets the length message today and will get the control message, because controls are judged before length. That is the order the comment already documents. The length comparison itself does not change, and neither does the rule that an empty text passes `text_fault`.

Tests should pin `blank` as true for C2 A0, for U+3000, for a mixture with ASCII spaces and for U+FEFF alone, and as false for a letter between two no-break spaces and for a lone C2 byte. For `text_fault`, U+0092 should be refused in both modes, and U+0085 should be refused in single-line text but kept in multi-line text. The neighbours matter as well: U+00A0 inside a title must still pass, since 0xA0 lies just above 0x9F, and so must É, whose second byte falls in the C1 range.

@@ -2,27 +2,79 @@
  * Judges cell text and builds the columns that platform files share. A text check returns a
  * message, or nothing when the text passes. A column maker pairs a header with a function that
  * later turns a ListingRow into cell text, so a platform can append its own columns to the shared
- * ones.
+ * ones. Cell text is UTF-8, so the checks for blanks and controls look beyond ASCII.
  */
 #include "platforms/listing_rules.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "codecs/decimal.hpp"
 #include "domain/field_limits.hpp"
 #include "domain/text.hpp"
 
 namespace gavelry::platforms {
+namespace {
+
+// The blanks that domain::trim leaves standing, as UTF-8. The zero width space and the byte order
+// mark are among them: they show as nothing, so a text made of them looks empty.
+constexpr std::array<std::string_view, 21> kWideBlanks = {
+    "\xC2\x85",                                                      // U+0085, next line
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B, zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029, separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F and U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, byte order mark
+};
+
+// The bytes of the wide blank that `text` starts with; 0 when it starts with anything else.
+std::size_t wide_blank_size(std::string_view text) {
+  for (const std::string_view wide : kWideBlanks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds a C1 control, U+0080 to U+009F: the byte 0xC2, then 0x80 to 0x9F. The text
+// must be well-formed UTF-8, where 0xC2 always starts a character of two bytes. A multi-line text
+// keeps U+0085, which is a line break.
+bool has_c1_control(std::string_view text, bool multi_line) {
+  for (std::size_t i = text.find('\xC2'); i != std::string_view::npos; i = text.find('\xC2', i + 2)) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next <= 0x9F && !(multi_line && next == 0x85)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // count as a control.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-bool blank(const std::optional<std::string>& text) { return !text || domain::trim(*text).empty(); }
+// Malformed UTF-8 matches no wide blank, so it counts as text and is left to the encoding check.
+bool blank(const std::optional<std::string>& text) {
+  if (!text) return true;
+  std::string_view rest = domain::trim(*text);
+  while (!rest.empty()) {
+    const std::size_t size = wide_blank_size(rest);
+    if (size == 0) return false;
+    rest = domain::trim(rest.substr(size));
+  }
+  return true;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Only the first fault found is returned: encoding, then controls, then length. An empty text
-// passes, so a required field needs its own check.
+// passes, so a required field needs its own check. The encoding must stay first, since
+// has_c1_control relies on well-formed text.
 std::optional<std::string> text_fault(std::string_view text, bool multi_line, std::size_t max,
                                       std::string_view platform) {
   const auto length = domain::utf8_length(text);
@@ -30,7 +82,7 @@
   const bool control = std::any_of(text.begin(), text.end(), [&](char c) {
     return is_control(c) && !(multi_line && (c == '\t' || c == '\n' || c == '\r'));
   });
-  if (control) return std::string(domain::kControlMessage);
+  if (control || has_c1_control(text, multi_line)) return std::string(domain::kControlMessage);
   // Compares code points, not bytes: with max 100, 100 two-byte letters pass although they take
   // 200 bytes.
   if (max != 0 && *length > max) {
